When an ASSERT fails in the engine link tests while the scripted engine is still inside its call, the test function returns with the engine thread unjoined. The whole test program is then terminated instead of one failure being reported. I want a run that is still going when its test is left to be stopped and joined before the result arrays are destroyed, so that a failing check costs one test and the rest still run. Please also cover leaving a run early, with the engine waiting at its gate. The existing checks must stay as they are.

Today startRun sets the two paths, posts CommandStart and returns a bare std::thread whose lambda sits inside callEngine. Both tests hold that thread in a local variable and join it near their end. This works only when control reaches the join.

An ASSERT macro in GoogleTest records the failure and returns from the test function. Both tests have one directly after the start: the first asserts ScriptedEngine::waitForCommands(1), the second asserts that waitForEvent() gives EventResult31. If either fails, the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The process dies, so the tests after this one do not run and the useful failure message is followed by an abort.

Take the second test and suppose waitForEvent() gives 0 instead of 31. Under the present lines the ASSERT_EQ returns, the thread destructor sees a joinable thread, and the program is terminated. With a run object that cleans up after itself, the same 0 is reported as a failed comparison, the engine is told to stop, the thread is joined, and the next test starts normally.

Changing the ASSERTs to EXPECTs would avoid the early return, but it would let a test go on reading results that never arrived, and it would weaken the checks. Detaching the thread is worse: the lambda holds a reference to arrays, which is a local of the test, so the engine could write into freed memory. Joining in the destructor is the right shape, but a plain join is not enough, because the engine may be waiting for a command or for the gate. The owner has to release it first. I therefore replace startRun with a small class, EngineRun, whose constructor does what startRun did, in the same order, and whose destructor ends the run if nobody has joined it.

The order inside the destructor matters. The mailbox has one slot, as the comment in the first test says, so a stop posted before the engine has taken the start command could replace it. The destructor first waits for that fetch, then opens the gate, then posts CommandStop. Opening the gate is harmless when the script does not use it. If the wait for the start command times out, the destructor still goes on to post the stop, since there is nothing better to do at that point.

A single stop may not be enough. A script that is waiting for some other command code fetches the stop and skips it, and may then go on to serve commands, where it needs another one. So I repeat the post until ScriptedEngine::waitForReturns reports the return, checking for 100 milliseconds each time. A surplus stop may remain in the slot afterwards, but ScriptedEngine::reset() drains the bridge's slots, and each of these tests begins with that call. The cost is that an engine which never returns keeps the destructor looping. Joining such a thread would block just as long, and leaving it running with a reference to dead arrays is not acceptable.

The scripted engine counts commands and returns since the last reset, not per run. If the destructor waited for a fixed count of 1, a second run in the same test would find that count already reached and could post its stop over its own start command. I record both counts in the constructor, before CommandStart is posted, and wait for one more than each. For the first run after a reset both recorded values are 0, so the destructor waits for 1 command and 1 return. For a second run that follows a start and a stop, the recorded values are 2 and 1, so it waits for 3 and 2. The command count is a std::size_t, which is why I include cstddef.

In the normal case nothing changes. EngineRun has a join() that forwards to the thread, so the existing run.join() in the second test reads the same, and afterwards the thread is no longer joinable and the destructor returns at once. Declaration order also helps: arrays is declared before run in both tests, so run is destroyed first and the engine has left the call before the arrays go away. The std::thread member already prevents copying, so I need no deleted copy operations.

The cleanup path needs its own test, because the passing tests never enter it. I give the engine a script that waits at the gate and then serves commands, start a run in an inner block, and leave the block without joining. This exercises both ways of releasing the engine, the gate and the stop command. After the block, returnCount() must be 1 and the commands fetched must be exactly 5 followed by 2.

The exact list {5, 2} is worth pinning down. If the stop overwrote the start command, the 5 would be missing. If the gate alone ended the run, the 2 would be missing. It is also stable when the destructor posts more than one stop, because serveCommands returns on the first one it fetches. The opening comment of the tests should mention this guarantee as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the engine conversation, against the scripted engine: paths and command 5
-// before the call, commands in, events out, the call returning on stop.
+// before the call, commands in, events out, the call returning on stop, and no run outliving its test.
 #include "ScriptedEngine.h"
 #include "bridge/Sabrel.h"
 #include "records/EngineCodes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using k2d::records::ResultArrays;
@@ -32,13 +33,41 @@
 
 void post(int32_t code) { WindowMessageOut(&code); }
 
-// Starts a run the way the display window does: paths, command 5, then the call on its own thread.
-std::thread startRun(ResultArrays& arrays, const char* input, const char* movie)
-{
-    SetKelvorText(input, movie);
-    post(k2d::records::CommandStart);
-    return std::thread([&arrays] { k2d::records::callEngine(&KELVOR, arrays); });
-}
+// A run started the way the display window does: paths, command 5, then the call on its own thread.
+// A failed ASSERT leaves the test at once, so the destructor stops and joins a run that is still going.
+// Declare it after its arrays.
+class EngineRun {
+public:
+    EngineRun(ResultArrays& arrays, const char* input, const char* movie)
+        : m_commandsBefore(ScriptedEngine::commands().size()), m_returnsBefore(ScriptedEngine::returnCount())
+    {
+        SetKelvorText(input, movie);
+        post(k2d::records::CommandStart);
+        m_thread = std::thread([&arrays] { k2d::records::callEngine(&KELVOR, arrays); });
+    }
+
+    ~EngineRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // One slot: a stop posted too early could replace the start command.
+        ScriptedEngine::waitForCommands(m_commandsBefore + 1);
+        ScriptedEngine::openGate();
+        // A script waiting for another command skips a stop, so repeat it until the call returns.
+        do {
+            post(k2d::records::CommandStop);
+        } while (!ScriptedEngine::waitForReturns(m_returnsBefore + 1, std::chrono::milliseconds(100)));
+        m_thread.join();
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    // The scripted engine counts since its reset, not per run.
+    const std::size_t m_commandsBefore;
+    const int m_returnsBefore;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
 {
     ScriptedEngine::reset();
     ResultArrays arrays(ResultCapacities{100, 512, 512});
-    std::thread run = startRun(arrays, "/data/case1.dat", "/data/case1.mvi");
+    EngineRun run(arrays, "/data/case1.dat", "/data/case1.mvi");
     // One slot: the next command may be posted only once the engine has taken the start command.
     ASSERT_TRUE(ScriptedEngine::waitForCommands(1));
 
@@ -79,7 +108,7 @@
         engine.waitForGate();
     });
     ResultArrays arrays(ResultCapacities{10, 4, 4});
-    std::thread run = startRun(arrays, "a.dat", "a.mvi");
+    EngineRun run(arrays, "a.dat", "a.mvi");
 
     ASSERT_EQ(waitForEvent(), k2d::records::EventResult31);
     EXPECT_EQ(arrays.geometryCount(), 1);
@@ -91,3 +120,18 @@
     run.join();
     EXPECT_EQ(ScriptedEngine::returnCount(), 1);
 }
+
+TEST(EngineLink, LeavingARunEarlyStopsAndJoinsIt)
+{
+    ScriptedEngine::reset();
+    ScriptedEngine::setScript([](EngineContext& engine) {
+        engine.waitForGate();
+        ScriptedEngine::serveCommands(engine);
+    });
+    ResultArrays arrays(ResultCapacities{10, 4, 4});
+    {
+        EngineRun run(arrays, "a.dat", "a.mvi"); // left without join, as after a failed ASSERT
+    }
+    EXPECT_EQ(ScriptedEngine::returnCount(), 1);
+    EXPECT_EQ(ScriptedEngine::commands(), (std::vector<int32_t>{5, 2}));
+}
